The validation command tests repeat themselves. The real-files case sets up its own output strings and streams beside the run helper, and it has to clear one string between two calls. Splitting text output, parsing JSON output and two finding messages are each written out in more than one place. A test file that cannot be written also only ends a small lambda, so the case carries on without its input. Please remove the repetition while keeping every existing check as strict as it is, and make a failed write stop the real-files case at once.

The run helper declares a Run, points two QTextStream objects at its strings, stores the exit code and returns the record. The real-files case cannot use it, because run always passes fakeReader, while this case exists to exercise the overload of runValidationCommand that takes no reader. It therefore builds the same arrangement by hand, with outText, errText and two streams, and compares the return value inside QCOMPARE. The same idea stands in the file twice, in two shapes.

The hand-made version also carries state from one call to the next. Both calls in the real-files case write to the same strings, so outText has to be cleared before the second call, or the JSON parser would be given the text lines of the first call followed by the array. errText is not cleared at all. That is harmless only because the case has just checked that it is empty. I would rather give each call its own record, so that nobody has to remember which string needs clearing.

The part that run and the real-files case share is the streams and the record, and the part that differs is the call itself. So I put the shared part into a small function template, capture, which takes a callable, hands it the two streams and stores what it returns as the code. The helper run keeps its signature and its default of ValidationRules::Original, and becomes one call of capture. The tests that already use run need no change for this.

A second helper for disk files, with files, format and rules as parameters, would look more symmetrical, but it would lose something. The second call in the real-files case names no rules, so it goes through the default argument that the header declares, which is ValidationRules::Today. A wrapper that always passes a rule set would stop covering that default without anyone noticing. With capture, the test still writes both calls out in full, one with ValidationRules::Original and one without any rules, and a comment says why the second one is left that way.

The order of declarations in capture matters as much as it does in run today. The streams write straight into the strings of r, so r has to come first and outlive them. I keep that comment with the code it explains, and after this change there is a single place where the rule has to be respected.

Splitting the text output is repeated as well. Both text comparisons call split with a line feed and Qt::SkipEmptyParts, and only one of them explains why empty parts are skipped. For an output such as "a\nb\n", a plain split gives "a", "b" and an empty string, whereas skipping empty parts gives just "a" and "b". I make this a member function of Run called lines, with the explanation beside it. It returns "a" and "b" for that output, exactly as the present expression does.

The JSON side needs a little more care. The json test passes a QJsonParseError and compares it with NoError, while the real-files case parses without one and looks only at the array size. The shared member, findings, takes the parse error as a reference parameter, so a caller has to supply one and is reminded to look at it. A version that returned only the array would turn broken output into an empty array, and the json test would then report a wrong size instead of a parse error. The real-files case gains the NoError comparison. This cannot fail where the old check passed, because an array of size 1 can only come from a document that was parsed.

In the json test, the texts of a finding are compared one at a time, each with its own value and toString calls. I considered comparing whole QJsonObject values, but depending on the Qt version a failure may then say only that the two objects differ. A list of strings is better here, because QCOMPARE on two string lists reports the first position that differs and both values there. So fieldTexts takes one finding and a list of keys and returns the texts in that order.

For the first finding, the present lines compare "errors.css", ".1a", two empty strings, the digit message and "Error" in six separate checks. The new lines build a list of those same six strings and compare it with the texts under file, selector, property, value, message and kind. If kind came out as "Query", the old code would fail on its own line, and the new code fails at the last position of the list, showing "Query" against "Error". The index stays a separate check because it is a number and toString would give an empty string for it. The entry with the odd file name is handled in the same way with three keys.

One weakness of toString stays, and it is worth keeping documented. An absent key gives an empty string, so the two empty entries in the expected list do not prove that property and value are written. The comparison with the raw object text at the end of the test proves that, and it also pins the key order. I leave that comparison as it is, with the message spelled out, because its purpose is to show the exact characters of the output. The comment that points to it moves next to the new list.

Two messages are written out repeatedly: the one about class names that begin with a digit, and the one about the value "middle" for text-align. Both appear in the textLines and real-files expectations, and the digit message is also in the json test. I name them kDigitMessage and kAlignMessage next to kSheets, following the naming already used there. The other messages in textLines appear once in that list, so I leave them as literals. The expected strings remain character for character the same, for example css + ": .5a: : : Error: " followed by the digit message.

Writing the files has a real flaw besides the repetition. The lambda write uses QVERIFY, which returns only from the lambda, as its own comment admits. If a.css could not be opened, the test would be marked as failed but would still run the command, and a misleading second failure could follow. The result of f.write is not looked at either, so a short write would go unnoticed until the findings did not match.

I replace the lambda with writeFile, which returns true only when the open succeeds, the number of bytes written equals the size of the data and the flush succeeds. The test wraps each call in QVERIFY, so a failure ends the test function itself at the write that went wrong. The paths are now computed before the writes and used for both writing and reading, so each file name is spelled once. The missing file gets a path in the same way, because it is used in the call and again in the check of the error stream.

No new test function is needed, since the file is itself the test and the behaviour of the command is not meant to change. What has to be confirmed is that the same facts are still pinned: code 1 with two text lines and an empty error stream for the first disk run, then code 2, an error stream that starts with the missing path, and one JSON entry for the second. The json test still expects five entries, with the odd file at index 4. Everything added is local to this file and uses only Qt classes that it already includes.

@@ -44,20 +44,57 @@
     int code = 0;
     QString out;
     QString err;
+
+    // The output ends with a line break, which would otherwise add an empty last element to the
+    // split list.
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The array is empty when the output cannot be parsed, so check parseError first.
+    QJsonArray findings(QJsonParseError &parseError) const
+    {
+        return QJsonDocument::fromJson(out.toUtf8(), &parseError).array();
+    }
 };
 
-// The rule set defaults to Original, so a test that names none expects the codes and findings of
-// the original rules.
-Run run(const QStringList &files, OutputFormat fmt, const QMap<QString, StyleSheet> &sheets,
-        ValidationRules rules = ValidationRules::Original)
+// Calls command(out, err) with fresh streams and keeps its exit code and what it wrote.
+template<typename Command>
+Run capture(const Command &command)
 {
     Run r;
     // The streams write straight into the strings of r, so r has to be declared first and outlive
     // them.
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    r.code = runValidationCommand(files, fmt, out, err, fakeReader(sheets), rules);
+    r.code = command(out, err);
     return r;
+}
+
+// The texts of one JSON finding, in the order of keys; an absent key gives an empty text.
+QStringList fieldTexts(const QJsonValue &finding, const QStringList &keys)
+{
+    const QJsonObject object = finding.toObject();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << object.value(key).toString();
+    return texts;
+}
+
+// False when the file cannot be opened or written in full. It is closed on return, so the command
+// can read it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rule set defaults to Original, so a test that names none expects the codes and findings of
+// the original rules.
+Run run(const QStringList &files, OutputFormat fmt, const QMap<QString, StyleSheet> &sheets,
+        ValidationRules rules = ValidationRules::Original)
+{
+    return capture([&](QTextStream &out, QTextStream &err) {
+        return runValidationCommand(files, fmt, out, err, fakeReader(sheets), rules);
+    });
 }
 
 // Each sheet stands for one outcome: no finding, one Advice, four findings of which three are
@@ -68,6 +105,11 @@
     {"errors.css", sheetOf({{".1a", {"colr=5", "color=bleu"}}})},
     {"today.css", sheetOf({{"p", {"z-index=auto", "line-height=1", "--bs-blue=#0d6efd"}}})},
 };
+
+// Messages that more than one test expects.
+const QString kDigitMessage = QStringLiteral("Class names must not begin with a digit");
+const QString kAlignMessage =
+    QStringLiteral("The value \"middle\" is not recognized for the \"text-align\" property");
 
 } // namespace
 
@@ -124,17 +166,14 @@
     // selector itself has no property or value, which leaves the run of bare colons. One
     // declaration can give two lines: colr=5 is both an unknown name and a number without a unit.
     const QStringList expected = {
-        "errors.css: .1a: : : Error: Class names must not begin with a digit",
+        "errors.css: .1a: : : Error: " + kDigitMessage,
         "errors.css: .1a: colr: : Query: Property name \"colr\" is not recognized",
         "errors.css: .1a: colr: 5: Error: Non-zero numeric values must specify a unit of measurement such as "
         "\"pt\" or \"%\"",
         "errors.css: .1a: color: bleu: Error: Invalid character \"l\" in color value",
-        "advice.css: p: text-align: middle: Advice: The value \"middle\" is not recognized for the "
-        "\"text-align\" property",
+        "advice.css: p: text-align: middle: Advice: " + kAlignMessage,
     };
-    // The output ends with a line break, which would otherwise add an empty last element to the
-    // split list.
-    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(r.lines(), expected);
     QCOMPARE(r.err, QStringLiteral("missing.css: cannot be read\n"));
 }
 
@@ -155,29 +194,21 @@
     const Run r = run({"errors.css", "odd \"name\".css"}, OutputFormat::Json, sheets);
 
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    const QJsonArray array = r.findings(parseError);
     QCOMPARE(parseError.error, QJsonParseError::NoError);
-    const QJsonArray array = doc.array();
     // Four findings from errors.css and one from the odd file, which therefore stands at index 4.
     QCOMPARE(array.size(), 5);
 
-    const QJsonObject first = array.at(0).toObject();
-    QCOMPARE(first.value("file").toString(), QStringLiteral("errors.css"));
-    QCOMPARE(first.value("selector").toString(), QStringLiteral(".1a"));
-    // toString() gives an empty string for an absent key too; the comparison with the raw text at
+    // fieldTexts gives an empty text for an absent key too; the comparison with the raw text at
     // the end is what shows that the key is written. It also covers the key order, which a parsed
     // QJsonObject does not keep.
-    QCOMPARE(first.value("property").toString(), QString());
-    QCOMPARE(first.value("value").toString(), QString());
-    QCOMPARE(first.value("index").toInt(), 0);
-    QCOMPARE(first.value("message").toString(), QStringLiteral("Class names must not begin with a digit"));
-    QCOMPARE(first.value("kind").toString(), QStringLiteral("Error"));
+    const QStringList first = {"errors.css", ".1a", "", "", kDigitMessage, "Error"};
+    QCOMPARE(fieldTexts(array.at(0), {"file", "selector", "property", "value", "message", "kind"}), first);
+    QCOMPARE(array.at(0).toObject().value("index").toInt(), 0);
     QCOMPARE(array.at(1).toObject().value("kind").toString(), QStringLiteral("Query"));
 
-    const QJsonObject odd = array.at(4).toObject();
-    QCOMPARE(odd.value("file").toString(), QStringLiteral("odd \"name\".css"));
-    QCOMPARE(odd.value("selector").toString(), QStringLiteral("p\\q"));
-    QCOMPARE(odd.value("value").toString(), QStringLiteral("\"a\tb\""));
+    const QStringList odd = {"odd \"name\".css", "p\\q", "\"a\tb\""};
+    QCOMPARE(fieldTexts(array.at(4), {"file", "selector", "value"}), odd);
 
     // Keys stand in the order of the record.
     QVERIFY(r.out.contains(QStringLiteral(
@@ -198,51 +229,45 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is closed when f goes out of scope, so its bytes are on disk before the command
-    // reads them. QVERIFY in here returns from the lambda only, not from the test.
-    auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("a.css"), "P {color: red}\r\n.5a {margin: 0}\r\n");
-    // Covers an upper-case extension and a style element whose content is wrapped in an HTML
-    // comment; the rule inside must still be found.
-    write(QStringLiteral("page.HTML"),
-          "<html><head><style type=\"text/css\"><!-- h1 {text-align: middle} --></style></head></html>");
-    // A page without a style element is neither a finding nor a read error.
-    write(QStringLiteral("plain.htm"), "<html><body>no style here</body></html>");
     const QString css = dir.filePath(QStringLiteral("a.css"));
     const QString page = dir.filePath(QStringLiteral("page.HTML"));
     const QString plain = dir.filePath(QStringLiteral("plain.htm"));
-
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
+    const QString missing = dir.filePath(QStringLiteral("missing.css"));
+    QVERIFY(writeFile(css, "P {color: red}\r\n.5a {margin: 0}\r\n"));
+    // Covers an upper-case extension and a style element whose content is wrapped in an HTML
+    // comment; the rule inside must still be found.
+    QVERIFY(writeFile(
+        page, "<html><head><style type=\"text/css\"><!-- h1 {text-align: middle} --></style></head></html>"));
+    // A page without a style element is neither a finding nor a read error.
+    QVERIFY(writeFile(plain, "<html><body>no style here</body></html>"));
+
+    const Run asText = capture([&](QTextStream &out, QTextStream &err) {
+        return runValidationCommand({css, page, plain}, OutputFormat::Text, out, err, ValidationRules::Original);
+    });
     // The class name .5a is an Error and sets the code to 1; the Advice from the page would not do
     // so under the original rules.
-    QCOMPARE(runValidationCommand({css, page, plain}, OutputFormat::Text, out, err, ValidationRules::Original), 1);
+    QCOMPARE(asText.code, 1);
     const QStringList expected = {
-        css + ": .5a: : : Error: Class names must not begin with a digit",
-        page + ": h1: text-align: middle: Advice: The value \"middle\" is not recognized for the "
-               "\"text-align\" property",
+        css + ": .5a: : : Error: " + kDigitMessage,
+        page + ": h1: text-align: middle: Advice: " + kAlignMessage,
     };
-    QCOMPARE(outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    QVERIFY(errText.isEmpty());
-
-    // The streams are used again, so the text of the first run has to go before the JSON is
-    // parsed.
-    outText.clear();
-    QCOMPARE(runValidationCommand({page, dir.filePath(QStringLiteral("missing.css"))}, OutputFormat::Json, out,
-                                  err),
-             2);
+    QCOMPARE(asText.lines(), expected);
+    QVERIFY(asText.err.isEmpty());
+
+    // No rules are named here, so that the default argument is used too.
+    const Run asJson = capture([&](QTextStream &out, QTextStream &err) {
+        return runValidationCommand({page, missing}, OutputFormat::Json, out, err);
+    });
+    QCOMPARE(asJson.code, 2);
     // Only the file name and separator are compared; the wording of the reason after them is left
     // open.
-    QVERIFY(errText.startsWith(dir.filePath(QStringLiteral("missing.css")) + QStringLiteral(": ")));
+    QVERIFY(asJson.err.startsWith(missing + QStringLiteral(": ")));
     // The one entry is the Advice from the page; the missing file affects the code and the error
     // stream but adds no element.
-    QCOMPARE(QJsonDocument::fromJson(outText.toUtf8()).array().size(), 1);
+    QJsonParseError parseError;
+    const QJsonArray array = asJson.findings(parseError);
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QCOMPARE(array.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestValidationCommand)
